The tests of the element comparers cover the exact, absolute, relative, absolute-and-relative and system-epsilon rules, but not the combined rule, where a pair counts once |b - a| exceeds atol + rtol * |a|. The check that equal values never differ under any rule leaves it out too, so a mistake in its bound, or in its handling of infinities, would pass unnoticed. Please cover the combined rule for the native numeric types and for bytes: where the bound lies, a zero first value, the printed rows, infinities and NaNs, and large integer differences. The comparers themselves should not change.

The opening comment lists the rules these tests stand for: exact, absolute, relative, absolute and relative, and system-epsilon. The engine has a sixth. In `mirlo_numeric.hpp`, `numeric_rule_of` tests `combined_mode` before any other mode and selects a rule of its own, which counts a pair when |b - a| exceeds atol + rtol * |a|. The settings already carry `combined_mode`, `atol` and `rtol`, so a test can switch the rule on in the same way as it switches on `delta_mode`.

The gap is plainest in `EqualValuesAreNeverADifferenceUnderAnyRule`. Its name promises any rule, but its table holds five entries, and the `rule` struct has fields for the delta, relative and epsilon modes and none for the combined one. The loop therefore never judges a value against itself under the combined rule, and it doesn't do so for infinities either, which is where that rule is most delicate.

Infinities are delicate because both sides of the comparison degenerate. With infinity as the first value, atol + rtol * |a| is itself infinite. Infinity against itself gives a NaN difference, and infinity against 1 gives an infinite difference that is not greater than an infinite bound. A plain `d > bound` would accept both pairs, and it should accept only the first. The header deals with this in `combined_rare`, which compares the two values directly when either is infinite. A later simplification of that path could easily lose the distinction, so I want it pinned down.

I first extend the existing table instead of writing a second equal-values test. The struct gains a `combined_mode` field, each entry states it, and a sixth entry named "combined" turns it on with `atol` and `rtol` both at 0.5. That covers zero, one, the extremes of each type and both infinities, through the single comparer and through the buffer loop, without repeating any of that code. I write the new field out in all six entries, although the trailing zero could be omitted, so that the table reads evenly and raises no warning about missing initialisers.

The bound itself needs a typed test, because integers and floating values reach the answer by different routes: integers compare an exact unsigned difference with a bound rounded down, while floating values compare in a wider type. With atol 2 and rtol 0.5, a first value of 10 has a bound of 7. The pair 10 and 17 differs by 7 and must not count, and 10 and 18 differs by 8 and must count. These numbers also separate the rule from its parts, since 7 is above atol alone and above half of 10 alone.

The rule is not symmetric, and a test should say so. With the same settings, 20 against 8 has a bound of 12 and a difference of 12, so it passes. In the other order, 8 against 20 has a bound of 6 and the same difference, so it counts. Had the comparer scaled by the second value or by the larger of the two, one of these expectations would fail.

A zero first value behaves differently here than under the relative rule. The lines just before the new test expect 0 against 14 to be counted as not comparable, because there is no quotient to form. The combined rule divides by nothing: the bound simply falls back to atol. So 0 against 2 passes, 0 against 3 counts, the output must not contain "not comparable", and `relative_header` stays 0.

The typed test ends with a bound that is not whole. With atol 0.5, rtol 0.25 and a first value of 8, the bound is 2.5. A difference of 2 passes and a difference of 3 counts, for the integer types as well as the floating ones. That catches a bound rounded up to 3 for integers. I chose fractions that are exact in binary, so no expectation depends on how a decimal such as 0.1 happens to round.

The rows deserve a check of their own, because the rule has a relative part and someone might expect a fourth column. The comparer reports the pair as a plain verdict, so the row has three columns. With atol 0.5 and rtol 0.1, the int pair 10 and 16 prints 10, 16 and 6, and the pair 0 and 15 prints 0, 15 and 15. The double pair 1.5 and 2.75 prints its difference as 1.25. Here the bounds are far below the differences, so the decimal rtol cannot influence the result.

For the floating special cases I cover equal infinities, opposite infinities, and an infinity on either side of a finite value. Float and long double get one case each. I also take `FLT_MAX` against `-FLT_MAX`: their difference overflows in float but is exactly twice `FLT_MAX` in double, so rtol 2 must accept the pair and rtol 1.5 must count it. That shows that the subtraction happens in the wider type.

NaNs follow the detection setting. With detection on, two NaNs are equal, and a NaN against 1 counts and prints nan in the difference column. With `detect_nans` cleared, the header treats the comparison as false, so a NaN on either side counts nothing. I pin both states, since the off state is the surprising one and could otherwise be changed by accident.

For integers the danger is rounding and wrapping. With atol 2^53 and rtol 0, a long difference of 2^53 + 1 must count, although it rounds to 2^53 in double. `INT_MAX` against `INT_MIN` differs by 4294967295, while twice `INT_MAX` is 4294967294, so rtol 2 counts the pair and an atol of 1 on top accepts it. Finally, `ULLONG_MAX` against 0 with those same tolerances has a bound beyond 64 bits, which must saturate and not wrap round to a small number.

Bytes come last. The byte comparer passes over a zero first byte under the relative rule, but the combined rule has no such exception. With atol 10 and rtol 1, byte 0 against 10 passes, and byte 0 against 200 counts and prints the three-column row. Byte 100 has a bound of 110, so 210 passes and 211 counts.

I considered a small helper that sets all three combined fields, but assigning settings directly keeps each test's tolerances in view beside its expectations. The one link outside the numeric header is `pair_rule_of`, which makes the pair's rule from the settings and presumably copies the three fields across. That is worth confirming when the tests run, because a missing copy would show up as exact-mode counts. The opening comment also has to name the combined rule, so that its list matches what is tested.

@@ -1,5 +1,5 @@
 // The per-type element comparers: exact, absolute, relative, absolute and
-// relative, and system-epsilon rules, NaN handling, exact integer
+// relative, combined, and system-epsilon rules, NaN handling, exact integer
 // differences, and the rows printed for each.
 #include "mirlo_numeric.hpp"
 #include "test_support.hpp"
@@ -144,6 +144,33 @@
     EXPECT_EQ(compare<T>(T(0), T(14), o).count, 1u); // not comparable
 }
 
+// Under the combined rule a pair counts when |b - a| exceeds atol + rtol * |a|, one bound made of
+// both tolerances.
+TYPED_TEST(NumericRuleTest, CombinedToleranceIsTheSumScaledByTheFirstValue)
+{
+    using T = TypeParam;
+    test_support::comparison o(true);
+    o.settings.combined_mode = 1;
+    o.settings.atol = 2;
+    o.settings.rtol = 0.5;
+    EXPECT_EQ(compare<T>(T(10), T(17), o).count, 0u); // bound 7, d 7
+    EXPECT_EQ(compare<T>(T(10), T(18), o).count, 1u); // bound 7, d 8
+    // The order matters, since the first value scales the bound.
+    EXPECT_EQ(compare<T>(T(20), T(8), o).count, 0u); // bound 12, d 12
+    EXPECT_EQ(compare<T>(T(8), T(20), o).count, 1u); // bound 6, d 12
+    // A zero first value leaves atol as the bound; nothing is divided, so the pair is comparable.
+    EXPECT_EQ(compare<T>(T(0), T(2), o).count, 0u);
+    const outcome r = compare<T>(T(0), T(3), o);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.out.find("not comparable"), std::string::npos) << r.out;
+    EXPECT_EQ(o.c.relative_header, 0);
+    // A bound that is not whole: 0.5 + 0.25 * 8 = 2.5.
+    o.settings.atol = 0.5;
+    o.settings.rtol = 0.25;
+    EXPECT_EQ(compare<T>(T(8), T(10), o).count, 0u);
+    EXPECT_EQ(compare<T>(T(8), T(11), o).count, 1u);
+}
+
 // Comparing a value with itself must count nothing under every rule, even at the type's extremes
 // and for infinities, where the subtraction gives NaN instead of zero.
 TYPED_TEST(NumericRuleTest, EqualValuesAreNeverADifferenceUnderAnyRule)
@@ -158,11 +185,11 @@
         values.insert(values.end(), {lim::infinity(), -lim::infinity()});
     struct rule {
         const char *name;
-        int32_t delta_mode, relative_mode, epsilon_mode;
+        int32_t delta_mode, relative_mode, epsilon_mode, combined_mode;
     };
-    // Five rule settings; delta and relative are both 0.5 wherever their mode is on.
-    const rule rules[] = {{"exact", 0, 0, 0},    {"epsilon", 0, 0, 1},           {"absolute", 1, 0, 0},
-                          {"relative", 0, 1, 0}, {"absolute+relative", 1, 1, 0}};
+    // Six rule settings; each tolerance is 0.5 wherever its mode is on.
+    const rule rules[] = {{"exact", 0, 0, 0, 0},    {"epsilon", 0, 0, 1, 0},           {"absolute", 1, 0, 0, 0},
+                          {"relative", 0, 1, 0, 0}, {"absolute+relative", 1, 1, 0, 0}, {"combined", 0, 0, 0, 1}};
     for (const rule &r : rules) {
         test_support::comparison o(true);
         o.settings.delta_mode = r.delta_mode;
@@ -170,6 +197,9 @@
         o.settings.relative_mode = r.relative_mode;
         o.settings.relative = 0.5;
         o.settings.system_epsilon_mode = r.epsilon_mode;
+        o.settings.combined_mode = r.combined_mode;
+        o.settings.atol = 0.5;
+        o.settings.rtol = 0.5;
         for (T v : values)
             EXPECT_EQ(compare<T>(v, v, o).count, 0u) << r.name << " " << static_cast<long double>(v);
         // The buffer loop of plain arrays judges each pair the same way.
@@ -268,6 +298,18 @@
     const outcome r = compare<float>(3, 4, o);
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.out, POS + "3               4               1               0.3333333731  \n");
+}
+
+TEST(NumericRowTest, CombinedRowsHaveNoRelativeColumn)
+{
+    test_support::comparison o(true);
+    o.settings.combined_mode = 1;
+    o.settings.atol = 0.5;
+    o.settings.rtol = 0.1;
+    // The plain three columns, also when the first value is zero.
+    EXPECT_EQ(compare<int>(10, 16, o).out, POS + "10              16              6              \n");
+    EXPECT_EQ(compare<int>(0, 15, o).out, POS + "0               15              15             \n");
+    EXPECT_EQ(compare<double>(1.5, 2.75, o).out, POS + "1.5             2.75            1.25           \n");
 }
 
 // Floating-point special values.
@@ -402,6 +444,36 @@
     EXPECT_EQ(compare<double>(1, 3, o).out, POS + "1               3               2               2             \n");
 }
 
+TEST(FloatingRuleTest, CombinedRuleOnInfinitiesAndNans)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    test_support::comparison o(true);
+    o.settings.combined_mode = 1;
+    o.settings.atol = 1;
+    o.settings.rtol = 0.5;
+    // An infinite first value makes the bound infinite too, yet only the same infinity equals it.
+    EXPECT_EQ(compare<double>(inf, inf, o).count, 0u);
+    EXPECT_EQ(compare<double>(inf, -inf, o).count, 1u);
+    EXPECT_EQ(compare<double>(inf, 1.0, o).count, 1u);
+    EXPECT_EQ(compare<double>(1.0, inf, o).count, 1u);
+    EXPECT_EQ(compare<float>(HUGE_VALF, 1.0f, o).count, 1u);
+    EXPECT_EQ(compare<long double>(-HUGE_VALL, HUGE_VALL, o).count, 1u);
+    // With NaN detection a NaN equals a NaN and no number; without it a NaN never counts.
+    EXPECT_EQ(compare<double>(nan, nan, o).count, 0u);
+    EXPECT_EQ(compare<double>(1.0, nan, o).count, 1u);
+    EXPECT_EQ(compare<double>(nan, 1.0, o).out, POS + "nan             1               nan            \n");
+    o.settings.detect_nans = 0;
+    EXPECT_EQ(compare<double>(nan, 1.0, o).count, 0u);
+    EXPECT_EQ(compare<double>(1.0, nan, o).count, 0u);
+    // The difference of the float extremes overflows in float but not in double.
+    o.settings.atol = 0;
+    o.settings.rtol = 2;
+    EXPECT_EQ(compare<float>(FLT_MAX, -FLT_MAX, o).count, 0u);
+    o.settings.rtol = 1.5;
+    EXPECT_EQ(compare<float>(FLT_MAX, -FLT_MAX, o).count, 1u);
+}
+
 // Integer differences never wrap.
 
 TEST(IntegerExactnessTest, UnsignedCharRelativeDifferenceIsTheTrueOne)
@@ -490,6 +562,24 @@
     EXPECT_EQ(compare<unsigned long long>(1ULL << 40, (1ULL << 40) + 1, o).count, 0u);
 }
 
+TEST(IntegerExactnessTest, CombinedTestIsExactAndItsBoundSaturates)
+{
+    test_support::comparison o(true);
+    o.settings.combined_mode = 1;
+    // 2^53 + 1 rounds to 2^53 in double; the exact test still sees it.
+    o.settings.atol = 0x1p53;
+    EXPECT_EQ(compare<long>(0, (1L << 53) + 1, o).count, 1u);
+    EXPECT_EQ(compare<long>(0, 1L << 53, o).count, 0u);
+    // Twice INT_MAX is 4294967294, one short of the true difference; atol 1 makes up for it.
+    o.settings.atol = 0;
+    o.settings.rtol = 2;
+    EXPECT_EQ(compare<int>(INT_MAX, INT_MIN, o).count, 1u);
+    o.settings.atol = 1;
+    EXPECT_EQ(compare<int>(INT_MAX, INT_MIN, o).count, 0u);
+    // A bound beyond 64 bits is not exceeded by any difference.
+    EXPECT_EQ(compare<unsigned long long>(ULLONG_MAX, 0, o).count, 0u);
+}
+
 // The byte comparer of bitfields, opaque and enum values.
 
 TEST(ByteRuleTest, ZeroByteInFirstBufferNeverCountsUnderRelative)
@@ -512,6 +602,20 @@
     o.settings.delta = 190;
     EXPECT_EQ(compare<std::byte>(std::byte{10}, std::byte{200}, o).count, 0u);
     EXPECT_EQ(compare<std::byte>(std::byte{9}, std::byte{200}, o).count, 1u);
+}
+
+TEST(ByteRuleTest, ZeroByteInFirstBufferCountsUnderCombined)
+{
+    // The combined rule makes no exception for a zero first byte: its bound is atol.
+    test_support::comparison o(true);
+    o.settings.combined_mode = 1;
+    o.settings.atol = 10;
+    o.settings.rtol = 1;
+    EXPECT_EQ(compare<std::byte>(std::byte{0}, std::byte{10}, o).count, 0u);
+    EXPECT_EQ(compare<std::byte>(std::byte{0}, std::byte{200}, o).out,
+              POS + "0               200             200            \n");
+    EXPECT_EQ(compare<std::byte>(std::byte{100}, std::byte{210}, o).count, 0u); // bound 110
+    EXPECT_EQ(compare<std::byte>(std::byte{100}, std::byte{211}, o).count, 1u);
 }
 
 // ull2float rounds as HDF5's own conversion does.
